The audio tests check which voices play and how loud they are, but nothing checks how much work a frame gives the output. `AudioDevice` promises one `Feed` and then one `CollectUnused` per advanced frame, and starting a clip is meant to happen only when a play gets a voice. If a looping voice began its clip again on every pass, or upkeep ran once per voice, all the tests would still pass while each frame got slower. Please have the tests hold the frame path to that cost on every output, including full voice sets, per-frame voice changes and refused plays.

The hot path of the audio layer is `AudioSystem::Advance`, which the game runs every frame, together with the setters that are probably called around it for moving sounds. This file is where that path is exercised, so what I can do for its speed here is make a loss of speed fail a test. Today the checks ask whether a voice is playing, where its playhead is, what gain it has and how many plays were dropped. None of them asks what the output had to do to get there.

That matters because `AudioSystem` keeps its own clock. Which voices play depends on the calls made and the time advanced, never on the device. An implementation that wastes work on the device therefore gives exactly the same answers to every one of those questions, and the waste cannot show up through them.

The looping check is a good example. It plays a clip with `loop = true`, runs 600 frames and expects the voice to be alive with its playhead near 0, since 10 s is 40 whole passes. Suppose `Advance` called the device's `Start` at the end of each pass instead of leaving the looping to the output. `IsPlaying` would still be true and `PlaybackTime` would still be near 0, so the present lines pass. Once starts are counted, the same run gives about 41 where 1 is expected, and the test fails at that line.

The contract I want to hold is already written down in `AudioDevice`. `Feed` is called once per advanced frame, before `CollectUnused`, and `CollectUnused` is called once per advanced frame. `Start` begins a clip from its beginning, while `Update` changes the gain, pitch, loop flag or direction of a slot that has already started. It follows that a setter has no reason to start anything, and that upkeep does not depend on the number of voices.

Measuring time would be the obvious alternative, but I do not want it. A threshold in milliseconds depends on the machine, the build type and the audio driver, so it would either be too loose to catch anything or fail at random. Counting calls is exact and gives the same number everywhere. `RenderingCount` does not help either, because it reports 0 on the silent device and says how many slots are sounding, not how often the output was called.

So I put a small `CountingDevice` between the system and the real output. It implements `AudioDevice`, forwards every call to the device it wraps and counts three of them in a `DeviceCalls` that belongs to the fixture. Because it forwards, the OpenAL run still exercises OpenAL, and `IsAudible` still answers for the real device, so the expectation in `Make` keeps its meaning. A stand-in that renders nothing would be shorter, but it would only check the system against itself and could not be used in the existing cases without weakening them.

The fixture wraps the device in `Counted`, which also sets the counts back to zero. This is needed because one case builds a fresh system on each turn of a loop, and counts carried over from the previous turn would make its numbers meaningless. The counts live in the fixture and the systems are local to the test bodies, so the reference held by `CountingDevice` stays valid until the system is gone.

The order of `Feed` and `CollectUnused` needs a count of its own, because two equal totals do not show it. When `CollectUnused` arrives and `feeds` is not yet ahead of `collects`, the device notes a collection that came before its feed. For a correct first frame `feeds` is 1 and `collects` is 0 at that moment, so nothing is noted. If the two calls were swapped, both would be 0 and the first frame would already be noted. I only record this in the device and check it in `ExpectUpkeep` after the frames, so that whatever happens during teardown cannot fail a test.

Some existing cases become stricter with very little text. The case where a voice runs out can expect one start and one round of upkeep for each frame it advanced, including the frame in which the voice ends. The looping case expects 1 start and 600 rounds. In the priority case every play but the refused one starts a clip, which makes 7 starts by the time the freed slot is taken.

The case with aside voices builds its own system, so its device has to be wrapped too. There both sets of voices are full at the end, which makes it a good place to run 30 frames and check that upkeep is still one round per frame and not one per set. The starts are the 4 game plays, the `kAsideVoices + 2` aside plays and the newest game play. With `kAsideVoices` at 4 that is 11, and the 30 frames must not add to it.

Three situations deserve cases of their own. The first is scale: with 1, 8 and `kDefaultMaxVoices` looping voices, 120 frames must give 120 feeds and 120 collections each time. If upkeep moved inside the loop over voices, the run with 8 voices would give 960, and the run with 64 would give 7680. A run with a single voice would not reveal this at all, which is why the larger sets are needed.

The second is a busy scene, where the listener and 8 voices change on every one of 90 frames. Position, volume, pitch and spatial blend all change, so a setter that restarted its voice would push the count far above 8. The pitch rises from 1 towards 2, which brings the playhead to about 2.24 s of a 1 s looping clip. Looping can then be switched off and one more frame advanced with about three quarters of a pass left, so every voice must still be playing and the count must still be 8.

The third is a burst of plays that cannot win a voice. With 4 voices at priority 10 and 100 plays at priority 200, each of the 100 must return `kNoVoice`, `DroppedCount` must be 100 and the output must have seen only the first 4 starts. Such bursts probably come exactly when a frame is already expensive, so a refused play should be settled before it reaches the device.

I leave `Update` uncounted on purpose. The interface does not say how often it may be called, and a setter could reasonably send it at once or leave it until the frame advances. Pinning a number there would fix an implementation choice and not a promise. I also avoid counting frames with invalid times, because the interface does not say whether those count as advanced. What remains follows from the documented contract, so it should hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -21,10 +21,64 @@
     for (int i = 0; i < count; ++i) audio.Advance(kFrame);
 }
 
+// How often the output was asked for the work that a frame can waste.
+struct DeviceCalls {
+    int starts = 0;              // clips begun on a slot
+    int feeds = 0;               // rounds of supplying streamed voices
+    int collects = 0;            // rounds of freeing unused clip data
+    int collectsBeforeFeed = 0;  // collections that came before their frame's feed
+};
+
+// Passes everything on to a real output and counts the calls on the way.
+class CountingDevice : public AudioDevice {
+public:
+    CountingDevice(std::unique_ptr<AudioDevice> output, DeviceCalls& counts)
+        : inner(std::move(output)), calls(counts) {}
+
+    std::string Name() const override { return inner->Name(); }
+    bool IsAudible() const override { return inner->IsAudible(); }
+    void Start(int slot, const std::shared_ptr<const AudioClip>& clip,
+               const DeviceVoice& voice) override {
+        ++calls.starts;
+        inner->Start(slot, clip, voice);
+    }
+    void Update(int slot, const DeviceVoice& voice) override { inner->Update(slot, voice); }
+    void Stop(int slot) override { inner->Stop(slot); }
+    void SetMasterGain(float gain) override { inner->SetMasterGain(gain); }
+    void Feed() override {
+        ++calls.feeds;
+        inner->Feed();
+    }
+    void CollectUnused() override {
+        if (calls.feeds <= calls.collects) ++calls.collectsBeforeFeed;
+        ++calls.collects;
+        inner->CollectUnused();
+    }
+    int RenderingCount() const override { return inner->RenderingCount(); }
+
+private:
+    std::unique_ptr<AudioDevice> inner;
+    DeviceCalls& calls;
+};
+
 class AudioVoices : public ::testing::TestWithParam<Output> {
 protected:
+    DeviceCalls calls;  // of the device wrapped last
+
+    // Wraps the output so that `calls` counts its work from zero.
+    std::unique_ptr<AudioDevice> Counted(std::unique_ptr<AudioDevice> output) {
+        calls = DeviceCalls{};
+        return std::make_unique<CountingDevice>(std::move(output), calls);
+    }
+    // Each advanced frame costs one feed and then one collection, however many voices play.
+    void ExpectUpkeep(int frames) const {
+        EXPECT_EQ(calls.feeds, frames);
+        EXPECT_EQ(calls.collects, frames);
+        EXPECT_EQ(calls.collectsBeforeFeed, 0);
+    }
+
     std::unique_ptr<AudioSystem> Make(int maxVoices = AudioSystem::kDefaultMaxVoices) {
-        auto device = MakeOutput(GetParam(), maxVoices);
+        auto device = Counted(MakeOutput(GetParam(), maxVoices));
         if (GetParam() == Output::OpenAl) {
             EXPECT_TRUE(device->IsAudible());
         }
@@ -52,6 +106,8 @@
         Frames(*audio, 1);
         EXPECT_FALSE(audio->IsPlaying(voice));
         EXPECT_EQ(audio->PlayingCount(), 0);
+        EXPECT_EQ(calls.starts, 1);
+        ExpectUpkeep(c.lastPlayingFrame + 1);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -74,6 +130,8 @@
     Frames(*audio, 600);
     EXPECT_TRUE(audio->IsPlaying(looping));
     EXPECT_NEAR(audio->PlaybackTime(looping), 0.0, 1e-6);  // 10 s is 40 whole passes
+    EXPECT_EQ(calls.starts, 1);  // the output repeats the clip, no pass starts it again
+    ExpectUpkeep(600);
 
     Frames(*audio, 6);  // 0.1 s into a pass; the pass ends 0.15 s later
     audio->SetLoop(looping, false);
@@ -154,12 +212,13 @@
     // An ended voice frees its slot for anyone.
     audio->Stop(middle);
     EXPECT_NE(audio->Play(clip, {.priority = 256}), kNoVoice);
+    EXPECT_EQ(calls.starts, 7);  // every play but the refused one
 }
 
 // What only the presentation plays sits on voices of its own: a full set of the game's voices
 // neither loses one to it nor takes one from it, and the counts leave it out.
 TEST_P(AudioVoices, AsideVoicesNeverTouchTheGamesVoices) {
-    auto device = MakeOutput(GetParam(), 4 + AudioSystem::kAsideVoices);
+    auto device = Counted(MakeOutput(GetParam(), 4 + AudioSystem::kAsideVoices));
     AudioSystem audio(
         std::move(device), [this](const std::string& m) { messages.push_back(m); }, 4);
     auto clip = Tone(1.0);
@@ -182,6 +241,10 @@
     EXPECT_FALSE(audio.IsPlaying(game[0]));
     for (size_t i = 2; i < aside.size(); ++i) EXPECT_TRUE(audio.IsPlaying(aside[i]));
     EXPECT_EQ(audio.DroppedCount(), 1u);
+    // Both sets full still cost one round of upkeep a frame, and one start for each play.
+    Frames(audio, 30);
+    EXPECT_EQ(calls.starts, 4 + (AudioSystem::kAsideVoices + 2) + 1);
+    ExpectUpkeep(30);
 }
 
 TEST_P(AudioVoices, SpatialBlendScalesByDistance) {
@@ -218,6 +281,66 @@
     EXPECT_EQ(audio->ListenerVolume(), 0.5f);
 }
 
+// A full set of voices asks the output for no more rounds of upkeep than a single one.
+TEST_P(AudioVoices, FrameUpkeepIsTheSameForAnyNumberOfVoices) {
+    auto clip = Tone(0.25);
+    for (int voices : {1, 8, AudioSystem::kDefaultMaxVoices}) {
+        SCOPED_TRACE(voices);
+        auto audio = Make();
+        for (int i = 0; i < voices; ++i) {
+            ASSERT_NE(audio->Play(clip, {.loop = true}), kNoVoice);
+        }
+        Frames(*audio, 120);  // 2 s, eight passes of the clip
+        EXPECT_EQ(audio->PlayingCount(), voices);
+        EXPECT_EQ(calls.starts, voices);
+        ExpectUpkeep(120);
+    }
+}
+
+// Moving and fading sounds are changed every frame; that must never begin their clips again.
+TEST_P(AudioVoices, ChangingVoicesEveryFrameStartsNoClipAgain) {
+    auto audio = Make(8);
+    auto clip = Tone(1.0);
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < 8; ++i)
+        voices.push_back(audio->Play(clip, {.loop = true, .spatialBlend = 1.0f}));
+    for (int frame = 0; frame < 90; ++frame) {
+        const float t = static_cast<float>(frame) / 90.0f;
+        audio->SetListenerPose({t, 0, 0}, glm::quat(1, 0, 0, 0));
+        audio->SetListenerVolume(1.0f - 0.5f * t);
+        for (VoiceHandle v : voices) {
+            audio->SetPosition(v, {0, 0, 2.0f + t});
+            audio->SetVolume(v, 1.0f - 0.5f * t);
+            audio->SetPitch(v, 1.0f + t);
+            audio->SetSpatialBlend(v, 1.0f - t);
+        }
+        Frames(*audio, 1);
+    }
+    // About 2.24 s of clip have played, so the pass that is now the last has far to go.
+    for (VoiceHandle v : voices) audio->SetLoop(v, false);
+    Frames(*audio, 1);
+    for (VoiceHandle v : voices) EXPECT_TRUE(audio->IsPlaying(v));
+    EXPECT_EQ(calls.starts, 8);
+    ExpectUpkeep(91);
+}
+
+// A burst of plays that win no voice is settled without the output.
+TEST_P(AudioVoices, RefusedPlaysNeverReachTheOutput) {
+    auto audio = Make(4);
+    auto clip = Tone(1.0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(audio->Play(clip, {.priority = 10}), kNoVoice);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(audio->Play(clip, {.priority = 200}), kNoVoice);
+    }
+    EXPECT_EQ(audio->DroppedCount(), 100u);
+    Frames(*audio, 30);
+    EXPECT_EQ(audio->PlayingCount(), 4);
+    EXPECT_EQ(calls.starts, 4);
+    ExpectUpkeep(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioVoices, ::testing::ValuesIn(BuiltOutputs()),
                          [](const auto& info) {
                              return info.param == Output::Null ? std::string("NullDevice")
